Deferred saves should look to the rest of the program as if they were already on disk, and they do not around folders. Renaming or removing a folder ignores a save still queued for a file inside it, so the old folder can come back holding that save. Folder listings and the folder check can miss what a queued save is about to create. Two spellings of a path, such as a doubled slash, count as different files. Folder operations should wait for saves inside the folder, even if a removal then fails because it is not empty. Also, a deferred save requested after the writer has stopped at exit must keep its contents instead of leaving an empty file.

Storage promises that once a save is deferred, nobody has to know it is still in the queue. The header says that reading, writing, replacing or removing a path waits for the write of that path, and `main` turns deferral on for the whole app. The promise holds for a single file named the same way each time. It breaks in three situations: when the operation concerns a folder, when the same file is named with two spellings, and when the save arrives after the writer thread has stopped.

The folder problem is in `Writer::Settle`. Its wait condition for a non-empty path is `!pending_.count(path) && writing_ != path`, which is an exact string comparison against the queued keys. A folder is never itself a queued write, so settling a folder returns immediately, whatever is queued for the files inside it.

Take a queued write of `/d/Projects/a/p.xml` followed by `Storage::Rename("/d/Projects/a", "/d/Projects/b")`. Under the present condition `pending_.count("/d/Projects/a")` is 0 and `writing_` is something else, so `Settle(from)` does not wait and the folder moves. The writer then gets to `/d/Projects/a/p.xml`, and since a write creates its folder, `/d/Projects/a` reappears with the newest save while `/d/Projects/b` keeps the stale one. With the new condition, `/d/Projects/a/p.xml` counts as within `/d/Projects/a`, so the rename starts only after the file is written, and the file moves with its folder.

`Storage::Remove` has the same hole. An empty folder with a write queued into it is removed, the call reports success, and the write brings the folder back. After the change the file is there first, so `fs::remove` refuses the folder because it is not empty, the failure is logged and the result is false. That is a visible difference for a caller, but it is the answer a synchronous save would have produced. I considered dropping the queued writes below the folder instead, but `Remove` is only meant for a file or an empty folder, and quietly discarding a save would be worse than refusing.

`ListFiles` and `ListDirectories` do not settle at all. A file saved a moment ago can be missing from the listing, and with an empty extension the temporary file of a write in progress can show up. Both will settle the folder before calling `List`. A listing can therefore wait for a disk write, but only when something is queued inside that folder, and a wrong listing is the worse outcome.

`IsDirectory` does not settle either, so a folder that a queued save is about to create is reported as missing. Here I can avoid most of the waiting: a deferred write never takes a folder away, so if the folder is already on disk the answer is true straight away. Only when it is not there do I settle and look again.

I want the rule in one place, so the widening goes into `Writer::Settle` and not into each folder operation. A small helper, `Within`, decides whether a queued path is the given path or lies below it. It must respect component boundaries: `/d/a` must match `/d/a/p.xml` but not `/d/ab/p.xml`, so after the prefix matches, the path must either end there or continue with a slash. The root folder is the one name that already ends in a slash, and it gets its own condition. For a plain file nothing lies below it, so it waits for its own write as before.

Prefix matching makes spelling matter more. A listing of `/d/Projects/a/` with a trailing slash has to find `/d/Projects/a/p.xml`. There is also an existing fault with spelling: the queue is keyed by the raw string, so `/d/p.xml` and `/d//p.xml` can both be pending for the same file. Because a replaced write keeps its original place in the order, the sequence `/d/p.xml` with v1, `/d//p.xml` with v2, then `/d/p.xml` with v3 writes v3 first and v2 last, which leaves the older contents on disk.

So the queue will be keyed by one spelling, with doubled slashes, `.` components and trailing slashes taken out. In that sequence the three requests share one entry and v3 is what gets written. I deliberately do not use `lexically_normal`, because it also collapses `..`, and `link/../p.xml` can be a different file from `p.xml` when `link` is a symbolic link. Merging two different files into one entry would lose a save, whereas leaving `..` alone merely keeps today's behaviour for such paths.

The write itself should still use the path as the caller gave it, so that the message for a failed write names the same path as now. `Pending` therefore carries that path beside the bytes, and `Run` hands it to `WriteNow`, while `writing_` holds the key that `Settle` compares. The empty string continues to mean every path, which is what `FinishWrites` relies on, and a bare `.` falls into the same case, which can only wait too long.

The exit problem is in how `Queue` takes its argument. It takes `bytes` by value, and `WriteFileSoon` calls it with `std::move(bytes)`. The move happens when the parameter is constructed, before `stopped_` is tested. When `Queue` returns false, the contents have gone into a parameter that is thrown away, and `WriteFileSoon` goes on to pass its own moved-from string to `WriteFileAtomic`. For contents of `<p/>`, in practice an empty file replaces the old one, and the call still reports success. The comment in `Get` says that a static's destructor may still save, so this path is one the class expects to take.

Taking `bytes` as an rvalue reference fixes that with no copy: the move then happens only at the assignment into the queue, after the `stopped_` check. A false result leaves the caller's string untouched, and the fallback writes `<p/>`. Copying before the call would also work, but it would cost every ordinary save a copy for the sake of a rare case. Since reading a variable after `std::move` looks like a mistake, the contract needs stating at both ends.

Tests should turn deferral on, queue a file in a folder, rename the folder, call `FinishWrites`, and check that the old folder is absent and the new one has the queued contents. Similar cases belong to removal, both listings and `IsDirectory` on a folder that exists only through a queued save, plus a sibling such as `/d/ab` to guard the component boundary, and the v1, v2, v3 sequence with two spellings. Timing can hide the old faults, so many queued writes ahead of the interesting one make these cases more telling. The exit case probably needs a child process whose static destructor calls `WriteFileSoon`, with the parent checking the file's contents.

@@ -144,6 +144,34 @@
 
 bool WriteNow(const std::string& path, std::string_view bytes);
 
+// The one spelling of `path` that the writer's queue goes by: no doubled slashes, no "." parts and
+// no slash at the end (but "/" itself). A ".." stays, for what it leads to depends on symbolic
+// links. "" and "." both give "".
+std::string Spelling(std::string_view path) {
+  std::string out;
+  if (!path.empty() && path.front() == '/') out = "/";
+  while (!path.empty()) {
+    const std::size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    if (!part.empty() && part != ".") {
+      if (!out.empty() && out.back() != '/') out += '/';
+      out += part;
+    }
+    if (slash == std::string_view::npos) break;
+    path.remove_prefix(slash + 1);
+  }
+  return out;
+}
+
+// True when `path` is `place` or lies below it, both as Spelling gives them; every path lies
+// within "".
+bool Within(std::string_view path, std::string_view place) {
+  if (place.empty()) return true;
+  if (path.substr(0, place.size()) != place) return false;
+  // "/d/a" holds "/d/a/p.xml" but not "/d/ab"; only "/" ends in a slash itself.
+  return path.size() == place.size() || place.back() == '/' || path[place.size()] == '/';
+}
+
 // The writer thread's queue: one pending write a path (the newest bytes), written oldest path
 // first. Started by the first deferred write; finished and joined when the process ends.
 class Writer {
@@ -160,23 +188,30 @@
     std::lock_guard lock(mutex_);
     StartLocked();
   }
-  // False when no writer runs any more (the process is ending): the caller writes itself.
-  bool Queue(const std::string& path, std::string bytes) {
+  // False when no writer runs any more (the process is ending): the caller writes itself, so
+  // `bytes` is moved from only when this returns true.
+  bool Queue(const std::string& path, std::string&& bytes) {
     std::lock_guard lock(mutex_);
     if (stopped_) return false;
     StartLocked();
-    auto [it, added] = pending_.try_emplace(path);
+    auto [it, added] = pending_.try_emplace(Spelling(path));
+    it->second.path = path;
     it->second.bytes = std::move(bytes);
     if (added) it->second.order = ++order_;
     used.store(true, std::memory_order_release);
     wake_.notify_all();
     return true;
   }
-  // Waits until `path` (every path when empty) has no write pending or under way.
+  // Waits until neither `path` nor, when it is a folder, anything below it has a write pending or
+  // under way (every path when empty).
   void Settle(const std::string& path) {
+    const std::string place = Spelling(path);
     std::unique_lock lock(mutex_);
     if (thread_.joinable() && std::this_thread::get_id() == thread_.get_id()) return;
-    done_.wait(lock, [&] { return path.empty() ? pending_.empty() && writing_.empty() : !pending_.count(path) && writing_ != path; });
+    done_.wait(lock, [&] {
+      if (!writing_.empty() && Within(writing_, place)) return false;
+      return std::none_of(pending_.begin(), pending_.end(), [&](const auto& write) { return Within(write.first, place); });
+    });
   }
   void Stop() {
     std::thread thread;
@@ -196,6 +231,7 @@
     if (!stopped_ && !thread_.joinable()) thread_ = std::thread([this] { Run(); });
   }
   struct Pending {
+    std::string path;  // as the caller spelled it; the key is its Spelling
     std::string bytes;
     std::uint64_t order = 0;
   };
@@ -206,10 +242,11 @@
       if (pending_.empty()) return;  // stopped, nothing left
       auto next = std::min_element(pending_.begin(), pending_.end(), [](const auto& a, const auto& b) { return a.second.order < b.second.order; });
       writing_ = next->first;
-      std::string bytes = std::move(next->second.bytes);
+      const std::string path = std::move(next->second.path);
+      const std::string bytes = std::move(next->second.bytes);
       pending_.erase(next);
       lock.unlock();
-      WriteNow(writing_, bytes);  // logs its own failure
+      WriteNow(path, bytes);  // logs its own failure
       lock.lock();
       writing_.clear();
       done_.notify_all();
@@ -226,7 +263,8 @@
 
 std::atomic<bool> deferring{false};
 
-// Waits for a deferred write of `path` (of every path when empty), if any was ever asked for.
+// Waits for the deferred writes of `path` and of what lies below it (of every path when empty), if
+// any was ever asked for.
 void Settle(const std::string& path) {
   if (Writer::used.load(std::memory_order_acquire)) Writer::Get().Settle(path);
 }
@@ -279,7 +317,7 @@
 
 bool Storage::WriteFileSoon(const std::string& path, std::string bytes) {
   if (deferring.load(std::memory_order_acquire) && Writer::Get().Queue(path, std::move(bytes))) return true;
-  return WriteFileAtomic(path, bytes);
+  return WriteFileAtomic(path, bytes);  // a Queue that returned false left `bytes` as it was
 }
 
 void Storage::DeferWrites(bool on) {
@@ -346,8 +384,14 @@
   return true;
 }
 
-std::vector<std::string> Storage::ListFiles(const std::string& dir, std::string_view extension) { return List(dir, false, extension); }
-std::vector<std::string> Storage::ListDirectories(const std::string& dir) { return List(dir, true, {}); }
+std::vector<std::string> Storage::ListFiles(const std::string& dir, std::string_view extension) {
+  Settle(dir);  // a deferred write may add a file here, and keeps a temporary one here meanwhile
+  return List(dir, false, extension);
+}
+std::vector<std::string> Storage::ListDirectories(const std::string& dir) {
+  Settle(dir);  // a deferred write makes the folders it needs
+  return List(dir, true, {});
+}
 
 bool Storage::Exists(const std::string& path) {
   Settle(path);
@@ -356,11 +400,13 @@
 }
 bool Storage::IsDirectory(const std::string& path) {
   std::error_code ec;
+  if (fs::is_directory(path, ec)) return true;  // no deferred write takes a folder away
+  Settle(path);  // but one below it may be about to make it
   return fs::is_directory(path, ec);
 }
 
 bool Storage::Remove(const std::string& path) {
-  Settle(path);
+  Settle(path);  // a deferred write below a folder would bring the folder back
   std::error_code ec;
   fs::remove(path, ec);
   if (ec) Log::Error("Cannot remove " + path + ": " + ec.message());
@@ -380,6 +426,7 @@
 }
 
 bool Storage::Rename(const std::string& from, const std::string& to) {
+  // What is deferred below a folder moves with it, rather than making the old folder again.
   Settle(from);
   Settle(to);
   std::error_code ec;
